The tokenizer tests barely check that equal names belonging to different symbols stay apart. The PHP case has one class, and only one name recurs in two functions. The shell case assigns each name once. With two languages in one text, only the source tokenizer's answer is compared. A regression that merges such symbols would colour unrelated variables alike and could pass. Please cover equal names in two classes and three functions, repeated shell assignments, numbering shared between token types, and both tokenizers over one text. Expected PHP and shell locations should also be easier to read and extend.

The property that matters most in these tests is the identifier: tokens of one symbol share it, and tokens of different symbols do not. The editor makes scope names from it, so a wrong identifier means that two unrelated variables look alike or that one variable looks like two. I want the tests to press on that property from several sides, because today they mostly pin it for one example per language.

The present PHP expectation shows the limit. Its list knows two function ranges, inF and inM, and one class range, inC. The name "$y" appears in both functions, first as a plain variable with type 2 and then as a parameter with type 8. The property "p" appears only with inC. If property identifiers ignored the class and used some constant range that happened to fit, a second class would reveal it, and no second class is there.

The list is also hard to extend. Each location after the first is found by an indexOf or lastIndexOf call, sometimes nested, such as source.indexOf("$x", source.indexOf("$y")) for the third "$x". The block ranges are computed once for the scopes and again for the identifiers, with a different search for the closing brace in each case: "}\n" for f, "}" for m and lastIndexOf for the class. With two classes, lastIndexOf no longer finds the end of the first one, so copying this style into a new case would need yet more special searches.

I therefore start with a few helpers. blockRange takes the head of a block and counts braces until the first one closes. rangeText formats a range as location and length. tokenLine builds the line that describe gives for the n-th occurrence of a needle, counted from 0 as FakeText::add counts. The global range text becomes one constant, GlobalRange, since the PHP and shell tests each carry their own copy of it.

I consider writing the expected locations as plain numbers instead. That would be independent of any helper, but a one-character change in a source text would shift every later number, and a reader could not tell which occurrence a number means. Taking the ranges from the tokenizer itself, through symbolScopesInRange and rangeText of SymbolScope, would be worse, because the test would then compare the tokenizer with itself. The helpers only look at the source text, so they stay independent.

The rewritten PHP expectation has to demand exactly what it demands now. I check the third "$x". The "$y" in f is at 46, so the nested search gives 56, and the line ends in "@56". With tokenLine and n equal to 2, the occurrences are at 6, 40 and 56, so the same line results. For f, the present arithmetic gives the start 14 and the length 47. blockRange opens at the brace after "f($a)" and closes at the brace at 60, which gives the same pair.

The arrow needs care. The scope over "->p" skips its first two characters, so the token covers "p" alone and starts two characters later. tokenLine takes the same offset as FakeText::add, trims the needle and moves the location by it. The present line writes this as indexOf("->p") + 2 with a separate "p", so the meaning is unchanged.

The new PHP case has classes A and B with identical bodies apart from the method name, and a free function g that assigns "$v". Class A starts at 6 and is 67 characters long, and class B starts at 74 with the same length. The two "$p" declarations must therefore read p.property.6-67 and p.property.74-67, and each "->p" must join the declaration of its own class. The equal lengths are useful: only the location keeps the two apart.

The same case also covers "$v". It is a parameter in both methods, so all four of its tokens there have type 8, with one identifier per method. In g it is a plain variable and must have type 2 and the range 142-26. This is the opposite order from the existing "$y", where the plain use comes first, so a type that leaks from an earlier function into a later one would show. I deliberately leave out a global name reused inside a function without a global statement, because nothing I rely on here settles what the tokenizer answers for it.

For the shell I extend the existing text rather than lay out a second one. After the present lines come "echo x=5", "xy=6" and "x=7". The argument "x=5" must give no token, just like "z=3", although "x" is an assigned name by then. "xy" starts at 59 and must have its own identifier although it begins with "x". The last "x" is at 64 and must carry the identifier of the first. It is the seventh "x" in the text, so its n is 6, which deserves a comment because "export" also contains one.

Between tokens and scopes there is a related rule: the number in ".id-N" counts distinct identifiers. The header of scopesForTokens says so without mentioning the type. I add a variable and a function name that share the identifier "s", followed by a variable with "t". They must give variable.id-0, entity.name.function.id-0 and variable.id-1. Numbering each pair of type and identifier would wrongly give the second one id-1 and the last one id-2, so together the first two pin that such pairs are not what is counted.

For two languages in one text, the visible check reads the source tokenizer's answer once the shell tokenizer has joined the document. It does not ask what the shell tokenizer makes of its own part. I add a text with "$v" in the first language and "v=1" in the shell part. The source tokenizer must report "$v" at 2 alone, and the shell tokenizer must report "v" at 5 alone. Each uses the selector it gives for the document, so the division is tested as an editor would use it.

Failures should stay readable. If a block head is missing or its braces do not balance, blockRange records a failure with the head's text and returns the invalid range instead of indexing before the start of the string. tokenLine reports a needle that is not found, in the same way as FakeText::add does. Both matter because a typing error in a test text should not look like a tokenizer fault.

What remains is to confirm that the new cases hold against the tokenizers as they are. They reuse the scope names and statement shapes of the present cases, so I expect them to pass, but the regular expression for shell assignments is the one part I would probably look at first if one did not. No check that exists today becomes weaker: the same lines are expected, only built in a different way.

@@ -28,6 +28,43 @@
 // The scopes are added under this key and the selectors are compiled for it, so both sides must
 // use the same one.
 const QString Syntax = QStringLiteral("syntax");
+
+// Identifiers of global variables end with location 0 and the length 2^64 - 1 in place of a
+// function's range.
+const QString GlobalRange = QStringLiteral("0-18446744073709551615");
+
+// The block that starts with `head` and ends with the brace that closes its first one.
+Range blockRange(const QString& source, const QString& head)
+{
+    const Index start = source.indexOf(head);
+    int depth = 0;
+    for (Index i = start; start >= 0 && i < source.size(); ++i) {
+        if (source[i] == u'{')
+            ++depth;
+        else if (source[i] == u'}' && --depth == 0)
+            return { start, i + 1 - start };
+    }
+    ADD_FAILURE() << head.toStdString();
+    return Range::invalid();
+}
+
+// The range in the form in which identifiers end with it.
+QString rangeText(Range range)
+{
+    return QStringLiteral("%1-%2").arg(range.location).arg(range.length);
+}
+
+// The line that describe() gives for a token over the n-th `needle` (from 0, as in FakeText::add),
+// without the needle's first `offset` characters.
+QString tokenLine(const QString& source, const QString& needle, int n, TokenType type, const QString& identifier,
+    Index offset = 0)
+{
+    Index at = -1;
+    for (int i = 0; i <= n; ++i)
+        at = source.indexOf(needle, at + 1);
+    EXPECT_GE(at, 0) << needle.toStdString();
+    return QStringLiteral("%1 %2 %3 @%4").arg(needle.mid(offset)).arg(type).arg(identifier).arg(at + offset);
+}
 
 // Each line holds the covered text, the number of the token type, the identifier and "@" with the
 // location, as in "x 2 x.variable.… @0".
@@ -73,6 +110,16 @@
     EXPECT_EQ(defaultScopeNameForTokenType(TokenTypeMacroExpansion), "meta.preprocessor.token.macro");
     EXPECT_TRUE(defaultScopeNameForTokenType(28).isEmpty());
     EXPECT_TRUE(defaultScopeNameForTokenType(-1).isEmpty());
+
+    // The number stands for the identifier alone: tokens of different types share it.
+    const QList<Token> mixedTypes { { TokenTypeVariable, std::nullopt, QStringLiteral("s"), { 0, 5 } },
+        { TokenTypeFunctionName, std::nullopt, QStringLiteral("s"), { 6, 4 } },
+        { TokenTypeVariable, std::nullopt, QStringLiteral("t"), { 11, 5 } } };
+    const QList<ScopePtr> shared = scopesForTokens(mixedTypes, text);
+    ASSERT_EQ(shared.size(), 3);
+    EXPECT_EQ(shared[0]->name()->text(), "variable.id-0");
+    EXPECT_EQ(shared[1]->name()->text(), "entity.name.function.id-0");
+    EXPECT_EQ(shared[2]->name()->text(), "variable.id-1");
 }
 
 // A PHP variable "$name": the variable scope with its "$" punctuation.
@@ -114,51 +161,101 @@
     // starts two characters after "->p".
     text.add(Syntax, "variable.other.property.php", "->p", 0, { test::N("source.php") }, 2);
     phpVariable(text, "variable.other.php", "$y", 2);
-    const Index f = source.indexOf("function f");
-    const Index m = source.indexOf("function m");
-    const Index c = source.indexOf("class C");
-    // The range includes the closing brace but not the newline after it. These exact numbers
-    // return in the expected identifiers, so the strings below repeat the same arithmetic.
-    text.add("indentation", "scope.function", Range { f, source.indexOf("}\n", f) + 1 - f });
-    text.add("indentation", "scope.class", Range { c, source.lastIndexOf("}") + 1 - c });
-    text.add("indentation", "scope.function", Range { m, source.indexOf("}", m) + 1 - m });
+    // Each range includes the closing brace but not the newline after it. These exact numbers
+    // return in the expected identifiers.
+    const Range f = blockRange(source, "function f");
+    const Range m = blockRange(source, "function m");
+    const Range c = blockRange(source, "class C");
+    text.add("indentation", "scope.function", f);
+    text.add("indentation", "scope.class", c);
+    text.add("indentation", "scope.function", m);
     text.finish();
 
     PHPTokenizer tokenizer;
     const auto tokens = tokenizer.tokensForText(text, ScopeSelector::compile("source.php", Syntax));
     ASSERT_TRUE(tokens);
-    // Global variables carry location 0 and the length 2^64 - 1 in place of a function's range.
-    const QString global = QStringLiteral("0-18446744073709551615");
-    const QString inF = QStringLiteral("%1-%2").arg(f).arg(source.indexOf("}\n", f) + 1 - f);
-    const QString inM = QStringLiteral("%1-%2").arg(m).arg(source.indexOf("}", m) + 1 - m);
-    const QString inC = QStringLiteral("%1-%2").arg(c).arg(source.lastIndexOf("}") + 1 - c);
+    const QString inF = rangeText(f);
+    const QString inM = rangeText(m);
+    const QString inC = rangeText(c);
     // The lines follow the text. "$x" inside f stays global because of the "global" statement, and
     // the use of "$a" has type 8 like its parameter although its scope is an ordinary variable.
     // The two "$y" differ by function, and "$p" and "->p" meet in one identifier made from the
     // class range.
-    const QStringList expected { "$x 2 x.variable." + global + " @6",
-        "$a 8 a.variable." + inF + QStringLiteral(" @%1").arg(source.indexOf("$a")),
-        "$x 2 x.variable." + global + QStringLiteral(" @%1").arg(source.indexOf("$x", 10)),
-        "$y 2 y.variable." + inF + QStringLiteral(" @%1").arg(source.indexOf("$y")),
-        "$a 8 a.variable." + inF + QStringLiteral(" @%1").arg(source.indexOf("$a", source.indexOf("$a") + 1)),
-        "$x 2 x.variable." + global + QStringLiteral(" @%1").arg(source.indexOf("$x", source.indexOf("$y"))),
-        "$p 2 p.property." + inC + QStringLiteral(" @%1").arg(source.indexOf("$p")),
-        "$y 8 y.variable." + inM + QStringLiteral(" @%1").arg(source.indexOf("$y", m)),
-        "$this 2 this.variable." + inM + QStringLiteral(" @%1").arg(source.indexOf("$this")),
-        "p 2 p.property." + inC + QStringLiteral(" @%1").arg(source.indexOf("->p") + 2),
-        "$y 8 y.variable." + inM + QStringLiteral(" @%1").arg(source.lastIndexOf("$y")) };
+    const QStringList expected { tokenLine(source, "$x", 0, TokenTypeVariable, "x.variable." + GlobalRange),
+        tokenLine(source, "$a", 0, TokenTypeParameterReference, "a.variable." + inF),
+        tokenLine(source, "$x", 1, TokenTypeVariable, "x.variable." + GlobalRange),
+        tokenLine(source, "$y", 0, TokenTypeVariable, "y.variable." + inF),
+        tokenLine(source, "$a", 1, TokenTypeParameterReference, "a.variable." + inF),
+        tokenLine(source, "$x", 2, TokenTypeVariable, "x.variable." + GlobalRange),
+        tokenLine(source, "$p", 0, TokenTypeVariable, "p.property." + inC),
+        tokenLine(source, "$y", 1, TokenTypeParameterReference, "y.variable." + inM),
+        tokenLine(source, "$this", 0, TokenTypeVariable, "this.variable." + inM),
+        tokenLine(source, "->p", 0, TokenTypeVariable, "p.property." + inC, 2),
+        tokenLine(source, "$y", 2, TokenTypeParameterReference, "y.variable." + inM) };
     EXPECT_EQ(describe(*tokens, source), expected.join(u'\n'));
 }
 
+TEST(GenericTokenizer, PHPKeepsEqualNamesOfSiblingScopesApart)
+{
+    // The classes have equal lengths, so only the locations tell their identifiers apart.
+    const QString source = QStringLiteral("<?php\n"
+                                          "class A {\n"
+                                          "  public $p;\n"
+                                          "  function m($v) { return $this->p + $v; }\n"
+                                          "}\n"
+                                          "class B {\n"
+                                          "  public $p;\n"
+                                          "  function n($v) { return $this->p + $v; }\n"
+                                          "}\n"
+                                          "function g() {\n"
+                                          "  $v = 1;\n"
+                                          "}\n");
+    FakeText text(source);
+    text.add(Syntax, "source.php", Range { 0, source.size() });
+    const QStringList heads { "class A", "function m", "class B", "function n", "function g" };
+    for (const QString& head : heads)
+        text.add("indentation", head.startsWith("class") ? "scope.class" : "scope.function", blockRange(source, head));
+
+    QStringList expected;
+    for (int i : { 0, 1 }) {
+        phpVariable(text, "variable.other.php", "$p", i);
+        phpVariable(text, "variable.parameter.php", "$v", 2 * i);
+        phpVariable(text, "variable.language.this.php", "$this", i);
+        text.add(Syntax, "variable.other.property.php", "->p", i, { test::N("source.php") }, 2);
+        phpVariable(text, "variable.other.php", "$v", 2 * i + 1);
+
+        const QString inClass = rangeText(blockRange(source, heads[2 * i]));
+        const QString inMethod = rangeText(blockRange(source, heads[2 * i + 1]));
+        expected << tokenLine(source, "$p", i, TokenTypeVariable, "p.property." + inClass)
+                 << tokenLine(source, "$v", 2 * i, TokenTypeParameterReference, "v.variable." + inMethod)
+                 << tokenLine(source, "$this", i, TokenTypeVariable, "this.variable." + inMethod)
+                 << tokenLine(source, "->p", i, TokenTypeVariable, "p.property." + inClass, 2)
+                 << tokenLine(source, "$v", 2 * i + 1, TokenTypeParameterReference, "v.variable." + inMethod);
+    }
+    // In g the name is no parameter, whatever it was in the methods before.
+    phpVariable(text, "variable.other.php", "$v", 4);
+    expected << tokenLine(
+        source, "$v", 4, TokenTypeVariable, "v.variable." + rangeText(blockRange(source, "function g")));
+    text.finish();
+
+    PHPTokenizer tokenizer;
+    const auto tokens = tokenizer.tokensForText(text, ScopeSelector::compile("source.php", Syntax));
+    ASSERT_TRUE(tokens);
+    EXPECT_EQ(describe(*tokens, source), expected.join(u'\n'));
+}
+
 TEST(GenericTokenizer, ShellAssignmentsAndUsesShareTheGlobalIdentifier)
 {
-    // The first two lines assign variables, while "z=3", "-x=4" and "a=b" are mere arguments of a
-    // command and must give no token.
+    // The first two and the last two lines assign variables, while "z=3", "-x=4", "a=b" and "x=5"
+    // are mere arguments of a command and must give no token, even for the assigned name "x".
     const QString source = QStringLiteral("x=1\n"
                                           "export y=2\n"
                                           "echo z=3\n"
                                           "echo \"$x\" $y\n"
-                                          "cat -x=4 a=b\n");
+                                          "cat -x=4 a=b\n"
+                                          "echo x=5\n"
+                                          "xy=6\n"
+                                          "x=7\n");
     FakeText text(source);
     text.add(Syntax, "source.shell", Range { 0, source.size() });
     const ScopeNameList shell { test::N("source.shell") };
@@ -178,14 +275,16 @@
     ShellTokenizer tokenizer;
     const auto tokens = tokenizer.tokensForText(text, ScopeSelector::compile("source.shell", Syntax));
     ASSERT_TRUE(tokens);
-    const QString global = QStringLiteral("0-18446744073709551615");
     // "y" is at 11, after the 4 characters of the first line and the 7 of "export ". The "$"
     // belongs to the covered text but not to the name in the identifier, so an assignment and its
-    // use match.
+    // use match. The "x" of the last line is the seventh in the text, counting the one in "export".
     EXPECT_EQ(describe(*tokens, source),
-        (QStringList { "x 2 x.variable." + global + " @0", "y 2 y.variable." + global + " @11",
-            "$x 2 x.variable." + global + QStringLiteral(" @%1").arg(source.indexOf("$x")),
-            "$y 2 y.variable." + global + QStringLiteral(" @%1").arg(source.indexOf("$y")) }
+        (QStringList { tokenLine(source, "x", 0, TokenTypeVariable, "x.variable." + GlobalRange),
+            tokenLine(source, "y", 0, TokenTypeVariable, "y.variable." + GlobalRange),
+            tokenLine(source, "$x", 0, TokenTypeVariable, "x.variable." + GlobalRange),
+            tokenLine(source, "$y", 0, TokenTypeVariable, "y.variable." + GlobalRange),
+            tokenLine(source, "xy", 0, TokenTypeVariable, "xy.variable." + GlobalRange),
+            tokenLine(source, "x", 6, TokenTypeVariable, "x.variable." + GlobalRange) }
                 .join(u'\n')));
 }
 
@@ -225,6 +324,22 @@
     EXPECT_EQ(withShell->selector(), "source - ((source.shell))");
     // The name is cut to an identifier, the token covers the whole variable scope.
     EXPECT_EQ(describe(*source->tokensForText(text, withShell), code), "$v 2 v.variable.0-18446744073709551615 @2");
+
+    // Both languages have a variable "v" here, and each tokenizer reports only that of its own part.
+    const QString mixed = QStringLiteral("a $v\n"
+                                         "v=1\n");
+    FakeText both(mixed);
+    both.add(Syntax, "source.x", Range { 0, 5 });
+    both.add(Syntax, "source.shell", Range { 5, 4 });
+    both.add(Syntax, "variable.other.x", "$v", 0, { test::N("source.x") });
+    both.finish();
+    ShellTokenizer shell;
+    const auto shellTokens = shell.tokensForText(both, shell.tokenizerScopeSelectorForDocument(document));
+    ASSERT_TRUE(shellTokens);
+    EXPECT_EQ(describe(*source->tokensForText(both, withShell), mixed),
+        tokenLine(mixed, "$v", 0, TokenTypeVariable, "v.variable." + GlobalRange));
+    // The first "v" of the text is the one in "$v".
+    EXPECT_EQ(describe(*shellTokens, mixed), tokenLine(mixed, "v", 1, TokenTypeVariable, "v.variable." + GlobalRange));
 }
 
 } // namespace
